The demo form in the platform doubles tests has one command, which asks a question and then asks for a file to save to. Nothing there drives the open file dialog, so a mistake in how an open request reaches the script would go unnoticed. Give the form a way to open a file, without a question and without closing the form, that remembers the chosen file and filter. The next open dialog should start on that filter, and cancelling it should lose neither value. Cover choosing a file and then cancelling a second dialog in one modal session.

DemoForm stands in for the program's own forms, but it has only one command. Its single button, `ok`, is named Command6, and a click on it runs `Command6_Click`. According to the class comment, that command asks before it "deletes" and then asks for a file. The form keeps its outcome in `chosen` and `chosenFilter`, and the command ends in `accept()`.

The platform layer also declares `GetOpenFileName`, which takes a title, a filter list and a 1-based filter index that defaults to 1. FileDialogScript answers both kinds of dialog, and each FileDialogRequest records whether it is a save, which filter it starts on and which folder it starts in. With only a save command on the form, the open side of that record is not checked here. If an open request arrived marked as a save, or lost its starting filter, these tests would still pass.

I prefer to add a second command to the form over calling `GetOpenFileName` directly from a test. The point of the form is that a runner finds a child by name, clicks it and thereby runs a command, as real forms are driven. A button named Command7 connected to `Command7_Click` follows the same pattern as Command6. I call the member `browse` and not `open`, because QDialog already has an `open()` function, which a data member of that name would hide.

The new command differs from Command6 in two deliberate ways. It asks no question, so a MsgBoxScript with nothing queued should record no calls. It also never calls `accept()`, so the form stays up and one modal session can click the button more than once. That second difference lets a single test show what one dialog hands on to the next.

The outcome goes into two new members, `opened` and `openedFilter`. Reusing `chosen` and `chosenFilter` would mix the results of two commands, and `chosenFilter` starts at 0, which is not a valid 1-based filter number to pass to a dialog. `openedFilter` starts at 1 instead, so the first open dialog begins on the first filter, just as the function's own default would have it.

On cancel, `Command7_Click` returns before it touches either member. This matters because FileDialogResult carries a `filterIndex` even when `ok` is false, and that field defaults to 1. If the command copied the index without checking `ok`, a cancelled dialog could move the form from filter 2 back to filter 1. An early return keeps the earlier file and the earlier filter together.

Take a session in which the user chooses in.icf with filter 2 and then cancels a second dialog. Under the present lines there is no button to click for this, and no member could hold the result. Under the new lines the first request has `filterIndex` 1, after which `opened` holds the path of in.icf and `openedFilter` is 2. The second request therefore has `filterIndex` 2, and after the cancel `opened` and `openedFilter` still have those values.

The starting folder follows the same course. The platform layer promises that after OK the current folder becomes the chosen file's folder, and that a dialog starts in the current folder. So the first request should name the folder in which the test began, and the second should name the temporary folder. The test reads the current folder into `after` once the session ends and compares it with the canonical path of the temporary folder, because a temporary path can contain a symbolic link. It then restores the original folder before it checks anything, so a failed assertion does not leave later tests in a folder that is about to be deleted.

For the first filter I use the pattern "*.r2;*.icf", because the platform layer allows several patterns separated by a semicolon. The test expects that string to reach the script whole. The chosen file is created on disk first, since an open dialog offers existing files. The script probably does not look at the disk, but a real file keeps the scenario honest and makes the test independent of that detail. Creating it needs the QFile header.

The test should also pin the session's result. Nothing accepts the form, so `d.result()` is still `QDialog::Rejected` when the runner returns it. Together with the empty list of message box calls, this separates the open command clearly from Command6. The class comment and the comment on child names both describe a form with one command, so they need to mention the new one. The existing Command6 button, its connection and its members keep their names and their behaviour.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Asks before it "deletes", then asks for a file; remembers what happened.
+// Asks before it "deletes", then asks for a file; a second command opens a file without a
+// question and leaves the form up. Remembers what happened.
 class DemoForm : public QDialog {
  public:
-  // The children are named Text1 and Command6 so the modal runner can find them by name.
+  // The children are named Text1, Command6 and Command7 so the modal runner can find them by name.
   DemoForm() {
     auto* layout = new QVBoxLayout(this);
     name = new QLineEdit(this);
@@ -32,6 +34,10 @@
     layout->addWidget(ok);
     // A click runs Command6_Click, so the runner's click and a direct call take the same path.
     connect(ok, &QPushButton::clicked, this, [this] { Command6_Click(); });
+    browse = new QPushButton("O&pen...", this);
+    browse->setObjectName("Command7");
+    layout->addWidget(browse);
+    connect(browse, &QPushButton::clicked, this, [this] { Command7_Click(); });
   }
 
   void Command6_Click() {
@@ -49,10 +55,23 @@
     accept();
   }
 
+  void Command7_Click() {
+    const FileDialogResult r = GetOpenFileName(
+        "Open...", {{"Radio Files (*.R2;*.ICF)", "*.r2;*.icf"}, {"All Files (*.*)", "*.*"}},
+        openedFilter);
+    // A cancelled dialog keeps the earlier file and filter.
+    if (!r.ok) return;
+    opened = r.path;
+    openedFilter = r.filterIndex;
+  }
+
   QLineEdit* name;
   QPushButton* ok;
+  QPushButton* browse;
   std::string chosen;
   int chosenFilter = 0;
+  std::string opened;
+  int openedFilter = 1;  // 1-based; the next open dialog starts on it
 };
 
 }  // namespace
@@ -119,6 +138,53 @@
   }
 }
 
+// Two open dialogs in one modal session: a file is chosen with filter 2, then Cancel is pressed.
+TEST(Doubles, OpenStartsWhereTheLastOneEnded) {
+  QTemporaryDir dir;
+  const QString start = QDir::currentPath();
+  const QString source = dir.path() + "/in.icf";
+  // An open dialog offers existing files, so the chosen one is created first.
+  QFile file(source);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  MsgBoxScript boxes;  // nothing queued: the command asks no question
+  FileDialogScript files;
+  files.Choose(source.toStdString(), 2);
+  files.Cancel();
+
+  DemoForm form;
+  SetModalRunner([](QDialog& d) {
+    auto* browse = d.findChild<QPushButton*>("Command7");
+    browse->click();
+    browse->click();
+    return d.result();
+  });
+  const int result = ShowModal(form);
+  SetModalRunner(nullptr);
+  const QString after = QDir::currentPath();
+  QDir::setCurrent(start);
+
+  // Opening does not accept the form.
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(form.opened, source.toStdString());
+  EXPECT_EQ(form.openedFilter, 2);
+  EXPECT_EQ(after, QDir(dir.path()).canonicalPath());
+  ASSERT_EQ(files.Requests().size(), 2u);
+  const FileDialogRequest& first = files.Requests()[0];
+  EXPECT_FALSE(first.save);
+  EXPECT_EQ(first.title, "Open...");
+  ASSERT_EQ(first.filters.size(), 2u);
+  EXPECT_EQ(first.filters[0].pattern, "*.r2;*.icf");
+  EXPECT_EQ(first.filterIndex, 1);
+  EXPECT_EQ(first.initialDir, start.toStdString());
+  // The second dialog starts with the filter and the folder of the first choice.
+  const FileDialogRequest& second = files.Requests()[1];
+  EXPECT_FALSE(second.save);
+  EXPECT_EQ(second.filterIndex, 2);
+  EXPECT_EQ(second.initialDir, after.toStdString());
+}
+
 TEST(Doubles, UnexpectedOrUnusedAnswersFailTheTest) {
   // An unqueued box fails the test and is answered vbCancel; a queued answer whose text the prompt
   // lacks fails; a script destroyed with an answer left over fails.
